The tests that push cut-off and random pages through the parser mostly prove that nothing crashes. Once a page's new text is marked, they compare only sizes, drop the text hash, and never run the page comparison. A highlight around the wrong bytes would pass.

Make these tests check what each damaged page must produce: items, text lines, reference lists, marks, highlighted page, page with base, text hash and comparison verdict. Add a few small malformed pages with known lines and links. Downloads arrive damaged in practice, so wrong output there matters as much as a crash.

ExpectSurvives is the single function that the cut-off and random pages go through. At present it makes one exact statement: before any marking, the highlighted page without the marker equals the input. After MarkNewText it only asks that HighlightedHtml and HtmlWithBase are at least as long as the page. It discards what MarkNewText returns, and it calls TextHash without looking at the value.

A size check cannot tell a right highlight from a wrong one. Take the page `<p><b c` against an old page whose only line is "A". The tokenizer's rules make `<b c` a text run, because no ">" follows that "<". The page has 7 bytes, and the two halves of one span add 25, so the correct result has 32 bytes. A span placed around `<p>` instead would also give 32 bytes, and both satisfy the present comparison with 7.

With the new checks the two results differ. MarkedSource reads what stands between the span tags and returns `<b c` for the correct page, but `<p>` for the misplaced one. The expected value is the source text of the items that the new lines point to, which is `<b c` here. WithoutMarks then takes the marker and the span tags out again and has to return the 7 input bytes, so a lost or doubled byte shows as well.

The difficulty with random pages is that nobody can write down the expected output by hand. I therefore need properties that hold for any input, or a second and simpler way to compute the result. The headers promise several such properties: the tokenizer's items rebuild the input byte for byte, Offset gives each item's position, and a reference list is sorted and has no duplicates. Each of these becomes a small helper that stops at the first mismatch.

For the marks I prefer a second computation. NewFlags lower-cases the old lines into a std::set and flags every new line that is not in it. That follows the documented rule of MarkNewText, which compares whole lines without regard to ASCII letter case, but it shares no comparison type with the parser. A set also keeps the truncation test affordable, since comparing every line with every old line for each possible cut would add up.

A helper that judges thousands of unknown pages has to be trustworthy itself, so I also run each one where the answer is already written out. For the lines ALPHA, beta, Gamma and gamma against Alpha, Beta and Gone, NewFlags has to return false, false, true, true. The highlighting test already contains three spans, and MarkedSource has to join them to "New bold text". The base test and the image and link test serve the same purpose for WithoutBase and AddedTo.

The alternative would be to rebuild the whole expected highlighted page from the items. That would force me to decide things the contract leaves open, such as whether a second BODY tag also gets the marker, or whether two neighbouring text runs share one span. Joining the marked source and stripping the marks accepts either answer, yet still pins down which bytes are highlighted and that all others are kept.

HtmlWithBase needs one reservation. WithoutBase searches for the BASE element with ResolveBase written exactly as the parser holds it. A random page can bring its own base address with a quote or an ampersand in it, and I don't know whether such characters are written unchanged; that still has to be checked. For those addresses the size check alone stays, while every other page must come back exactly once the BASE element is removed.

CompareContents is missing from the hostile path altogether, although the exploring code probably reaches it with the same damaged downloads. ExpectSurvives takes a TMyParser as the other page today, and CompareContents needs two TUrlContent objects. I change the parameter to TUrlContent and build the old pages in the truncation and random tests with Downloaded. Its parser carries the same text lines as before, reached through ContentParser.

The comparison is judged by the separate parse that ExpectSurvives has already checked. cs_Content must be set exactly when the bytes differ, and cs_Text exactly when MarkNewText found something. The link and image bits must agree with the entries the old page lacks. ContentData must be the highlighted page after a text change and the untouched download otherwise, and ContentHash must match whichever bytes are stored. I leave the description bit out, because this parse gives no separate verdict on it.

Two edge cases deserve a thought. The truncation loop includes the empty page, whose only difference from the full one is that everything is gone: cs_Content is set and no text is new. It also includes the whole page compared with itself, where all the checked bits must be clear. Neither needs special treatment, because the expected values are computed from the same conditions.

The random test's old page holds two paragraphs and no references, so each link found on a random page would count as new. I give it one link and one image with the address `a`. Its text lines stay the same, because neither addition contains text, and the reference comparison then has at least one known entry on the old side.

General properties still would not notice a tokenizer that splits a broken page consistently but wrongly, since such items could rebuild the input just as well. A short table of malformed pages covers that. For `<a title="x>y<p>z` the quote never closes, so the tag ends at its first ">" and the lines are "y" and "z". In `<style>p</stylex>q</style >r` the first end tag does not match, so only "r" remains. I use only inputs for which the tokenizer's stated rules give one clear answer.

The new checks use ASSERT macros, because one fault would otherwise be reported for thousands of pages. A fatal failure leaves only the function it occurs in, so ExpectSurvives wraps the helper calls in ASSERT_NO_FATAL_FAILURE, and the new table test looks at HasFatalFailure after each page. The comment at the head of the file also has to change, since there are now three such tests and they no longer merely run the calls.

@@ -3,13 +3,15 @@
  * the text lines, URL lists, charset and change flags that result. Parsed hands over base and
  * charset before it parses, and Downloaded sets the content type before ParseUrlContent, which
  * depends on it. MarkNewText changes a parser's TextLines in place and HighlightedHtml reads those
- * marks later, so the order of the two calls decides the output. The last two tests push cut-off
- * and random pages through the same calls by way of ExpectSurvives.
+ * marks later, so the order of the two calls decides the output. The last three tests push
+ * malformed, cut-off and random pages through the same calls by way of ExpectSurvives, which
+ * works out for itself what the results have to be.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // HighlightedHtml puts this line directly before the body tag even when no text is new; the Tail
 // page below has no body tag and gets none.
 const std::string kMarker = "<!-- TWK_HILIGHT_STYLE -->\r\n";
+// These two stand around new text in a highlighted page.
+const std::string kNewOpen = "<span class=\"TWK\">";
+const std::string kNewClose = "</span>";
 
 // ResolveBase and PageCharset are both input and result: they are set before the parse, and
 // afterwards hold what the page's own base or charset tags made of them.
@@ -50,6 +55,47 @@
   int32_t Item = 0;
   for (const char* Line : Lines) Text.Add(Line, Item += 2);
   return Text;
+}
+
+// What MarkNewText has to find, worked out separately: one flag per line of New, true when Old
+// has no line that is equal apart from letter case.
+std::vector<bool> NewFlags(const TParserText& New, const TParserText& Old) {
+  std::set<std::string> Known;
+  for (size_t I = 0; I < Old.Count(); ++I) Known.insert(LowerCase(Old[I]));
+  std::vector<bool> Flags;
+  for (size_t I = 0; I < New.Count(); ++I) Flags.push_back(Known.count(LowerCase(New[I])) == 0);
+  return Flags;
+}
+
+// The source bytes between the span tags of a highlighted page, joined in page order. The page
+// must have no span elements of its own; the same holds for WithoutMarks.
+std::string MarkedSource(const std::string& Highlighted) {
+  std::string Out;
+  for (size_t At = Highlighted.find(kNewOpen); At != std::string::npos; At = Highlighted.find(kNewOpen, At)) {
+    At += kNewOpen.size();
+    const size_t End = Highlighted.find(kNewClose, At);
+    if (End == std::string::npos) return Out + " (span without end)";
+    Out.append(Highlighted, At, End - At);
+    At = End;
+  }
+  return Out;
+}
+
+std::string WithoutMarks(const std::string& Highlighted) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(Highlighted, kMarker, ""), kNewOpen, ""), kNewClose, "");
+}
+
+// HtmlWithBase with the inserted BASE element and its line breaks taken out again.
+std::string WithoutBase(const TMyParser& Parser) {
+  return ReplaceAll(Parser.HtmlWithBase(), "\r\n\r\n<BASE href=\"" + Parser.ResolveBase + "\">\r\n\r\n", "");
+}
+
+// The entries of New that Old lacks, in sorted order.
+std::vector<std::string> AddedTo(const TReferenceList& New, const TReferenceList& Old) {
+  std::vector<std::string> Out;
+  for (const std::string& Url : New.Strings())
+    if (!Old.Contains(Url)) Out.push_back(Url);
+  return Out;
 }
 
 // Title, style and script contents, comments and the paragraph of blanks give no line, and the
@@ -132,6 +178,8 @@
 TEST(HtmlParser, MarkNewTextIgnoresLetterCaseAndRemovedLines) {
   TParserText New = TextOf({"ALPHA", "beta", "Gamma", "gamma"});
   const TParserText Old = TextOf({"Alpha", "Beta", "Gone"});
+  // ExpectSurvives relies on NewFlags, so it is tried here where the answer is known.
+  EXPECT_EQ(NewFlags(New, Old), (std::vector<bool>{false, false, true, true}));
   EXPECT_TRUE(MarkNewText(New, Old));
   EXPECT_EQ(Lines(New), (std::vector<std::string>{"ALPHA", "beta", "#--> Gamma", "#--> gamma"}));
   std::vector<bool> Flags;
@@ -171,6 +219,12 @@
   const auto Tail = Parsed("<p>kept</p>tail &amp; end");
   ASSERT_TRUE(MarkNewText(Tail->TextLines, TextOf({"kept"})));
   EXPECT_EQ(Tail->HighlightedHtml(), "<p>kept</p><span class=\"TWK\">tail &amp; end</span>");
+
+  // ExpectSurvives reads highlighted pages through these two, so they are tried on known ones.
+  EXPECT_EQ(MarkedSource(New->HighlightedHtml()), "New bold text");
+  EXPECT_EQ(MarkedSource(Tail->HighlightedHtml()), "tail &amp; end");
+  EXPECT_EQ(WithoutMarks(New->HighlightedHtml()),
+            Head + "<BODY>\r\n<p>Old line</p><p>New <b>bold</b> text</p>\r\n</body></html>");
 }
 
 TEST(HtmlParser, HtmlWithBaseInsertsTheBaseAfterHead) {
@@ -179,6 +233,7 @@
   // whole body. Its address is the parser's ResolveBase.
   EXPECT_EQ(P->HtmlWithBase(),
             "<html><HEAD>\r\n\r\n<BASE href=\"http://h/d/\">\r\n\r\n<title>x</title></head><p>a</p></html>");
+  EXPECT_EQ(WithoutBase(*P), "<html><HEAD><title>x</title></head><p>a</p></html>");
 }
 
 // Lines come out as UTF-8 whatever the page used: byte E9 in ISO-8859-1 becomes C3 A9, as do the
@@ -307,6 +362,10 @@
   // snapshot knows it.
   EXPECT_EQ(NewContent->NewImages.Strings(), (std::vector<std::string>{"http://h/dir/b.gif", "http://h/dir/c.gif"}));
   EXPECT_EQ(NewContent->NewLinks.Strings(), (std::vector<std::string>{"http://h/dir/b.html"}));
+  // A separate parse of the new page leads to the same lists; ExpectSurvives depends on that.
+  const auto Fresh = Parsed(New);
+  EXPECT_EQ(AddedTo(Fresh->ImageUrls, OldContent->ContentParser.ImageUrls), NewContent->NewImages.Strings());
+  EXPECT_EQ(AddedTo(Fresh->LinkUrls, OldContent->ContentParser.LinkUrls), NewContent->NewLinks.Strings());
   EXPECT_EQ(Snapshot.NewImages(), (std::vector<std::string>{"http://h/dir/B.GIF", "http://h/dir/c.gif"}));
   EXPECT_EQ(Snapshot.NewLinks(), (std::vector<std::string>{"http://h/dir/b.html"}));
 
@@ -364,19 +423,95 @@
   EXPECT_EQ(Image.UrlItem()->TextHash(), 0);
 }
 
+// The items give back the page byte for byte, each at the offset it reports.
+void ExpectItemsRebuild(const THtmlTokenizer& Tokenizer, const std::string& Page) {
+  std::string Rebuilt;
+  for (const THtmlItem& Item : Tokenizer.Items()) {
+    ASSERT_EQ(Tokenizer.Offset(Item), Rebuilt.size());
+    THtmlTokenizer::AppendItem(Rebuilt, Item);
+  }
+  ASSERT_EQ(Rebuilt, Page);
+}
+
+// The lines stand in page order, each with a text item of its own.
+void ExpectLinesHaveTextItems(const TMyParser& Parser) {
+  const std::vector<THtmlItem>& Items = Parser.Tokenizer().Items();
+  int32_t Previous = -1;
+  for (size_t I = 0; I < Parser.TextLines.Count(); ++I) {
+    const TTextLineInfo& Info = Parser.TextLines.TextLineInfo(I);
+    ASSERT_EQ(Info.FirstItem, Info.LastItem);
+    ASSERT_GT(Info.FirstItem, Previous);
+    ASSERT_LT(static_cast<size_t>(Info.FirstItem), Items.size());
+    ASSERT_EQ(Items[static_cast<size_t>(Info.FirstItem)].Kind, hik_Text);
+    Previous = Info.FirstItem;
+  }
+}
+
+void ExpectSortedWithoutRepeats(const TReferenceList& List) {
+  const std::vector<std::string> Urls = List.Strings();
+  ASSERT_EQ(Urls.size(), List.Count());
+  for (const std::string& Url : Urls) ASSERT_TRUE(List.Contains(Url)) << Url;
+  for (size_t I = 1; I < Urls.size(); ++I) ASSERT_TRUE(TTextLess()(Urls[I - 1], Urls[I])) << Urls[I];
+}
+
+// Downloads Page and compares it with Other. Marked is a separate parse of Page that MarkNewText
+// has been through with Other's lines, and AnyNew is what that call returned.
+void ExpectComparedLike(const TMyParser& Marked, bool AnyNew, const std::string& Page, TUrlContent& Other) {
+  const std::vector<std::string> Links = AddedTo(Marked.LinkUrls, Other.ContentParser.LinkUrls);
+  const std::vector<std::string> Images = AddedTo(Marked.ImageUrls, Other.ContentParser.ImageUrls);
+  auto New = Downloaded(Page);
+  const int32_t Status = Compare(*New, Other).Status;
+  ASSERT_EQ((Status & cs_Content) != 0, Page != Other.ContentData);
+  ASSERT_EQ((Status & cs_Text) != 0, AnyNew);
+  ASSERT_EQ((Status & cs_NewLinks) != 0, !Links.empty());
+  ASSERT_EQ((Status & cs_NewImages) != 0, !Images.empty());
+  ASSERT_EQ(New->NewLinks.Strings(), Links);
+  ASSERT_EQ(New->NewImages.Strings(), Images);
+  ASSERT_EQ(New->ContentData, AnyNew ? Marked.HighlightedHtml() : Page);
+  ASSERT_EQ(New->UrlItem()->ContentHash(), Crc32(New->ContentData));
+}
+
 // Runs a page through everything a hostile or cut-off download reaches: parse, walk, compare
-// with another page, highlight, rebuild with a base.
-void ExpectSurvives(const std::string& Page, const TMyParser& Other) {
+// with another page, highlight, rebuild with a base. Each result is checked against the page
+// itself or against a simpler computation, since nobody can write it down for a random page.
+void ExpectSurvives(const std::string& Page, TUrlContent& Other) {
   auto P = Parsed(Page, "http://h/dir/");
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRebuild(P->Tokenizer(), Page));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesHaveTextItems(*P));
+  for (const TReferenceList* List : {&P->LinkUrls, &P->FrameUrls, &P->ImageUrls, &P->StyleSheetUrls}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedWithoutRepeats(*List));
+  }
   // Pages with a body tag gain the marker even without marks, so it is removed before comparing.
   std::string Plain = ReplaceAll(P->HighlightedHtml(), kMarker, "");
   // ASSERT_EQ leaves only this function, which is why the callers test HasFatalFailure after each
   // call.
   ASSERT_EQ(Plain, Page) << "without new lines the page comes back unchanged";
-  MarkNewText(P->TextLines, Other.TextLines);
-  EXPECT_GE(P->HighlightedHtml().size(), Page.size());
+
+  const std::vector<std::string> Before = Lines(P->TextLines);
+  const std::vector<bool> Flags = NewFlags(P->TextLines, Other.ContentParser.TextLines);
+  const bool AnyNew = MarkNewText(P->TextLines, Other.ContentParser.TextLines);
+  ASSERT_EQ(P->TextLines.Count(), Before.size());
+  std::string NewSource, Joined;
+  for (size_t I = 0; I < Before.size(); ++I) {
+    const TTextLineInfo& Info = P->TextLines.TextLineInfo(I);
+    ASSERT_EQ(Info.IsNew, Flags[I]) << Before[I];
+    ASSERT_EQ(P->TextLines[I], (Flags[I] ? "#--> " : "") + Before[I]);
+    if (Flags[I]) NewSource += P->Tokenizer().Items()[static_cast<size_t>(Info.FirstItem)].Text;
+    Joined += P->TextLines[I] + "\r\n";
+  }
+  ASSERT_EQ(AnyNew, !NewSource.empty());
+  ASSERT_EQ(TextHash(P->TextLines), Crc32(Joined));
+
+  const std::string Highlighted = P->HighlightedHtml();
+  ASSERT_EQ(WithoutMarks(Highlighted), Page);
+  ASSERT_EQ(MarkedSource(Highlighted), NewSource) << "the spans hold the new runs and nothing else";
   EXPECT_GE(P->HtmlWithBase().size(), Page.size());
-  TextHash(P->TextLines);
+  // WithoutBase looks for the address as it stands, so an address with characters that may be
+  // written differently inside an attribute is left to the size check.
+  if (P->ResolveBase.find_first_of("\"'&<>") == std::string::npos) {
+    ASSERT_EQ(WithoutBase(*P), Page);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectComparedLike(*P, AnyNew, Page, Other));
 }
 
 std::string RealisticPage() {
@@ -402,11 +537,40 @@
   return Page;
 }
 
+// ExpectSurvives would accept a page that is split consistently but in the wrong places, so these
+// pages name the lines and links that have to come out.
+TEST(HtmlParser, MalformedMarkupLeavesTheReadableText) {
+  struct Case {
+    const char* Html;
+    std::vector<std::string> Lines, Links;
+  } Cases[] = {
+      // A quoted value may hold ">", but a quote that never closes lets its tag end at the first.
+      {"<a title=\"x>y\" href=z>t</a>", {"t"}, {"http://h/dir/z"}},
+      {"<a title=\"x>y<p>z", {"y", "z"}, {}},
+      // Without any ">" after it, "<" starts text that runs to the end of the page.
+      {"<p><b c", {"<b c"}, {}},
+      {"a</>b", {"a", "b"}, {}},
+      // "</stylex" does not end a style element, and an unclosed script hides the rest.
+      {"<style>p</stylex>q</style >r", {"r"}, {}},
+      {"<p>a</p><script>b<p>c", {"a"}, {}},
+      // Only "-->" ends a comment.
+      {"a<!-- <p>b</p> --!><p>c-->d", {"a", "d"}, {}},
+  };
+  const auto Other = Downloaded("<p>A</p><a href=Z></a>");
+  for (const Case& C : Cases) {
+    const auto P = Parsed(C.Html);
+    EXPECT_EQ(Lines(P->TextLines), C.Lines) << C.Html;
+    EXPECT_EQ(P->LinkUrls.Strings(), C.Links) << C.Html;
+    ExpectSurvives(C.Html, *Other);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(HtmlParser, EveryTruncationOfAPageIsHandled) {
   const std::string Page = RealisticPage();
   ASSERT_GT(Page.size(), 4000u);
-  const auto Full = Parsed(Page);
-  ASSERT_EQ(Full->LinkUrls.Count(), 16u);
+  const auto Full = Downloaded(Page);
+  ASSERT_EQ(Full->ContentParser.LinkUrls.Count(), 16u);
   // Size runs from the empty page up to and including the whole one, so every possible cut is
   // tried.
   for (size_t Size = 0; Size <= Page.size(); ++Size) {
@@ -425,7 +589,7 @@
                                "&amp;", "&#x41;", "<meta charset=", "utf-8", "shift_jis", "\">"};
   // The fixed seed produces the same pages on each run, so a failure can be repeated.
   std::mt19937 Random(4242);
-  const auto Other = Parsed("<p>a</p><p>\xe9</p>");
+  const auto Other = Downloaded("<p>a</p><p>\xe9</p><a href=a></a><img src=a>");
   for (int Round = 0; Round < 3000; ++Round) {
     // The first 2500 pages aim at under 200 bytes, the last 500 at up to 4999. A fragment added at
     // the end can run past the target.
